Each format button in the main window exports the whole snapshot store. The selected snapshot only lends its time stamp to the file name. Anyone who wants just that one record has to open the bulk dialog and tick it in the list.

Let the context menu of each format button export only the selected snapshot, in that button's format. The proposed file name should differ from the whole-store one, so the two are not confused. Where the format takes a profile text, use the one captured with the snapshot, or the current one if it has none. An ordinary click must behave as it does today.

At present exportStore has one behaviour. It copies everything through snapshotsCopy, asks selectedTimestamp for the stamp of the selected entry, and hands the whole copy to the writer. The selection therefore decides the file name and whether the export happens at all, but not what is written. With three snapshots stored and the second one selected, stamped 20240501_101500, the JSON button proposes telvix_snapshot_20240501_101500.json and the file holds all three records. The name reads as if it held one.

The only other route to a single record is the bulk dialog, where the user ticks it in a list of all snapshots. That suits a hand-picked set, but it is a detour when the main window already knows which entry is selected. I want the format buttons to offer that entry directly without changing what a click does, because users and probably existing tests rely on the click.

I put the choice in the buttons' context menu. A modifier key held during the click would take less code, but nobody would discover it. Further buttons would need new members in ExportButtons and a change to the tab that fills it. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so one QAction per button is enough and the keyboard's menu key opens it too. The action is a child of its button and goes away with it. It captures ctx and format by reference just as the click handler does, so the lifetime condition on ctx now covers the menu as well.

Both paths stay in exportStore, told apart by an ExportScope argument. A separate function would repeat the two messages, the profile lock and the call to exportToChosenFile. The helper has to return more than a time stamp, so selectedTimestamp becomes selectedSnapshot and returns a copy of the entry. The index check and the copy still happen under one hold of snapsMu, so the record and the stamp in the file name always belong to the same entry. Copying a Snapshot is cheap because the profile map and text are shared.

The menu path still calls snapshotsCopy first, although it then replaces the result with the single entry. I accept that cost, which is the same as that of a click today, because both paths then give the same answers: "No snapshots to export." for an empty store and "No snapshot selected." when the index names no entry. Skipping the copy would need a second emptiness check under the lock. If a background capture adds a snapshot between the copy and the selection lookup, the single export is unaffected, since its data comes from the lookup alone.

The profile text needs a decision. A whole-store report carries the current text, which is reasonable for a mixed set. A single older snapshot is better described by the text captured with it, so that is used first. ProfileText is empty when the capture did not include it, and in that case the current text is taken under profileMu, as for a click. For example, if the selected entry holds "kernel A" and the current text is "kernel B", the HTML writer gets "kernel B" from a click and "kernel A" from the menu. JSON and CSV may now be passed a non-empty text from the menu, which is harmless because the writer uses it only where takesProfileText holds. The comment about other formats passing on an empty text has to change accordingly.

The file name needs its own prefix. If both scopes proposed telvix_snapshot_20240501_101500.json, saving the single record after a full export into the same folder would aim at the full file. With the prefix telvix_single_snapshot_, the menu proposes telvix_single_snapshot_20240501_101500.json, and the click keeps its present name. I leave the dialog title as the button's caption, since it still names the format.

The menu entry is a new translatable text in the existing "Export" context. Until the translation catalogues carry it, it appears in English. Whether something checks those catalogues for completeness still has to be looked at.

A test should trigger the button's action through button->actions(), which avoids opening a real menu. With several snapshots and a middle one selected, it should find exactly that record in the output and the single prefix in the proposed name. For HTML it should cover an entry with its own profile text and one without. It should also pin both messages for the menu path, and confirm that a click still writes every snapshot under the old name with the current profile text.

@@ -2,10 +2,12 @@
  * Connects the main window's export buttons to the export flow. A click on a format button copies
  * the snapshots, takes the selected entry's time stamp for the file name and, for formats that
  * want it, the profile text, then opens the save dialog with a writer that owns these copies. The
- * remaining button opens the bulk dialog on a copy of its own.
+ * remaining button opens the bulk dialog on a copy of its own. The context menu of a format button
+ * exports the selected entry alone, in that format.
  */
 #include "ui/export/export_actions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <mutex>
@@ -22,24 +24,28 @@
 namespace telvix::ui {
 namespace {
 
-// The selected store entry's time stamp; none when the selection names no entry.
-std::optional<common::Timestamp> selectedTimestamp(SnapshotStore& store) {
-    // One lock covers the index, the size check and the copy of the stamp, so the entry cannot go
-    // away in between.
+// What a format button exports: the whole store at a click, the selected entry alone from its
+// context menu.
+enum class ExportScope { WholeStore, SelectedEntry };
+
+// A copy of the selected store entry; none when the selection names no entry.
+std::optional<snapshot::Snapshot> selectedSnapshot(SnapshotStore& store) {
+    // One lock covers the index, the size check and the copy of the entry, so it cannot go away
+    // in between.
     std::lock_guard lock(store.snapsMu);
     const long index = store.selectedSnapIndex;
     if (index < 0 || index >= static_cast<long>(store.snaps.size())) {
         return std::nullopt;
     }
-    return store.snaps[static_cast<std::size_t>(index)].TS;
+    return store.snaps[static_cast<std::size_t>(index)];
 }
 
 // The button's caption also titles its dialogs.
-void exportStore(WindowContext& ctx, const ExportFormat& format) {
+void exportStore(WindowContext& ctx, const ExportFormat& format, ExportScope scope) {
     QWidget* window = ctx.ui.window;
     const QString title = format.label();
-    // Everything copied here is exported, not just the selected entry, which only lends its time
-    // stamp to the file name. Without a valid selection nothing is exported.
+    // A click exports everything copied here; the selected entry then only lends its time stamp
+    // to the file name. Without a valid selection nothing is exported in either scope.
     std::vector<snapshot::Snapshot> data = snapshotsCopy(ctx);
     if (data.empty()) {
         showInformation(window, title,
@@ -47,19 +53,27 @@
         return;
     }
     // The store may have grown since the copy, so the index is checked against the store.
-    const std::optional<common::Timestamp> ts = selectedTimestamp(ctx.store);
-    if (!ts) {
+    const std::optional<snapshot::Snapshot> selected = selectedSnapshot(ctx.store);
+    if (!selected) {
         showInformation(window, title,
                         QCoreApplication::translate("Export", "No snapshot selected."));
         return;
     }
+    const char* prefix = "telvix_snapshot_";
     snapshot::SharedText profileText;
-    // The lock ends with this block, before any dialog opens. Other formats pass on an empty text.
-    if (format.takesProfileText) {
+    if (scope == ExportScope::SelectedEntry) {
+        // A prefix of its own, so the name proposed is not that of a whole-store export.
+        prefix = "telvix_single_snapshot_";
+        data.assign(1, *selected);
+        profileText = selected->ProfileText;
+    }
+    // The current text, unless the entry exported alone brought its own. The lock ends with this
+    // block, before any dialog opens. Other formats make no use of the text.
+    if (format.takesProfileText && profileText.empty()) {
         std::lock_guard lock(ctx.profile.profileMu);
         profileText = ctx.profile.profileText;
     }
-    exportToChosenFile(window, title, format.fileName("telvix_snapshot_", ts->fileNameForm()),
+    exportToChosenFile(window, title, format.fileName(prefix, selected->TS.fileNameForm()),
                        format.writer(ExportOrigin::MainWindow, std::move(data), profileText));
 }
 
@@ -70,9 +84,17 @@
     for (std::size_t i = 0; i < kExportFormats.size(); ++i) {
         const ExportFormat& format = kExportFormats[i];
         // Button i gets format i, so both arrays must keep the same order. ctx is captured by
-        // reference and must outlive the buttons' clicks.
-        QObject::connect(buttons.formats[i], &QPushButton::clicked, buttons.formats[i],
-                         [&ctx, &format] { exportStore(ctx, format); });
+        // reference and must outlive the buttons' clicks and menus.
+        QPushButton* button = buttons.formats[i];
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&ctx, &format] { exportStore(ctx, format, ExportScope::WholeStore); });
+        // Qt makes the context menu from the button's actions.
+        auto* single = new QAction(
+            QCoreApplication::translate("Export", "Export Only the Selected Snapshot"), button);
+        QObject::connect(single, &QAction::triggered, button,
+                         [&ctx, &format] { exportStore(ctx, format, ExportScope::SelectedEntry); });
+        button->addAction(single);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QObject::connect(buttons.selected, &QPushButton::clicked, buttons.selected,
                      [&ctx] { ShowBulkExportDialog(ctx.ui.window, snapshotsCopy(ctx)); });
